The test driver's screenshot and close requests have no test, so a driver that answers success without saving the picture or closing the window goes unnoticed. Cover both requests, including a screenshot request when the window has no picture to give.

The driver documents a `screenshot` request that saves the window as a PNG and a `close` request that closes the window as its close button does. Both depend on callbacks in `TestDriverHooks`, namely `screenshot` and `close_window`. The socket test passes `{}` for those hooks, so it gives the driver no window to act on. End-to-end tests rely on these two requests, and a fault in either would show up there as a confusing failure far from its cause.

I set the fixture's `hooks` directly and send the requests through `ask()`. The socket adds nothing here, because what matters is what the handler does with the hooks. Checking only the `ok` field would be too weak, since a handler could answer success and write nothing. I therefore read the saved file back and decode it with `decode_rgba_png`. Comparing raw bytes with a second encoding would tie the test to the encoder's exact output, so I compare the size and the pixels instead.

The hook supplies a picture of 2 by 1 pixels, red then blue. Its unequal sides expose a swapped width and height, and its two colours expose reordered pixels or channels. If the driver answers `ok` but leaves no file, the stream yields an empty string, decoding gives nothing and the test stops at that assertion. Today the same fault passes unseen. For `close`, a counter starts at 0 and must be exactly 1 after one request, which catches both a forgotten call and a doubled one.

The `screenshot` hook returns an optional, so having no picture is a legitimate outcome. The driver's contract says that failures answer with `ok` set to false, and a missing picture is probably handled that way. I check only that flag, because the contract does not fix the error text for this case. The request path goes through the JSON library, so any character in the temporary folder's name is escaped correctly. Reading the file needs `<fstream>` and `<iterator>`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,31 @@
   EXPECT_EQ(ask("nonsense")["ok"], false);
 }
 
+TEST_F(DriverTest, ScreenshotAndCloseUseTheWindowHooks) {
+  testing::TempDir dir;
+  const auto path = dir / "shot.png";
+  const std::string request = nlohmann::json{{"op", "screenshot"}, {"path", path.string()}}.dump();
+  // Unequal sides and two colours, so swapped sizes or pixels would show.
+  const RgbaImage shown{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  hooks.screenshot = [&] { return std::optional<RgbaImage>(shown); };
+  EXPECT_EQ(ask(request)["ok"], true);
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto saved = decode_rgba_png(png);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 2);
+  EXPECT_EQ(saved->height, 1);
+  EXPECT_EQ(saved->rgba, shown.rgba);
+  // A window with no picture to give is a failure, not an empty success.
+  hooks.screenshot = [] { return std::optional<RgbaImage>(); };
+  EXPECT_EQ(ask(request)["ok"], false);
+
+  int closes = 0;
+  hooks.close_window = [&] { ++closes; };
+  EXPECT_EQ(ask(R"({"op":"close"})")["ok"], true);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DriverTest, TheSocketMustLieInAPrivateFolderOfOurs) {
   testing::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
